matriculas.txt is edited by hand, often on systems that end lines with CR LF, but the tests don't check two things that follow from this. The first is that bad lines in a CR LF file are reported with the right line numbers, with blank lines counted and the last entry read even without a line end. The second is that loading a changed file over a filled table leaves exactly the new entries, with no message. Please cover both, so that a wrong line number or a stale registration fails a test. The existing checks should stay as they are.

loadMatriculas promises three things that matter to someone who edits matriculas.txt by hand. It replaces whatever the table held, it passes over blank lines, and it reports a faulty line or a repeated serial by its line number. The line number is what the user relies on to find the mistake, so an answer that is off by one is nearly as bad as no answer. The present cases probably exercise the fault messages only with LF ends, and a reload with different contents does not seem to be covered either.

The nearest existing case is WithoutTheFileTheTableIsEmpty. It writes a single entry, 0001A3: LV-TST, with an LF at the end and loads it, and it finishes by expecting translate("0001A3") to give an empty text. That covers a table losing its entry when there is no file to read. It does not cover a second file that keeps a serial but gives it another registration, which is the more ordinary result of an edit.

Both new cases need the same steps: write the bytes, put a scripted message box in place, load, and check that the right messages appear. I want those steps in the fixture as loadTable, which takes the bytes and the line numbers expected to be faulty. An empty list is the default and means that the load must be silent. The alternative is to repeat the box and the full message text in each test, but then a reader has to compare long strings to see that only the number differs. With the helper, the test states 3 and 4 next to the text that contains those lines.

The helper needs no assertions of its own, because ScriptedMessageSink already checks both directions. A message that nobody scripted fails the test when it is shown, and a scripted message that never appears fails it when the box is destroyed. The box is local to loadTable, so that second check happens at the end of each load. A message missing from a first load therefore cannot be hidden by one from a second load. The script is also consumed in order, so the order of the reports is checked too.

For the CR LF case I use five lines: a good entry for 0001A3, a blank line, a line without a separator, a repeat of the serial in lower case, and a good entry for 0001B7 with no line end after it. The messages must name lines 3 and 4. A loader that left blank lines out of its count would say 2 and 3, and one that took the lone CR for content would complain about line 2. The table must then hold 2 entries, with 0001A3 still giving LV-TST and not LV-OTRO.

The missing line end on the last line is deliberate. Many editors save a file that way, and a reader that only accepts terminated lines would silently drop the final aircraft. Expecting LV-DEM for 0001B7 catches that, and the size check catches an entry made from one of the faulty lines.

For the edited file, the first load holds 0001A3 as LV-TST and 0001B7 as LV-DEM. The second holds 0001A3 as LV-OTRO and 00C411 as PP-XMP. The right result is 2 entries, with LV-OTRO for 0001A3 and an empty text for 0001B7. If the table were not emptied first, it would end with 3 entries, 0001A3 would still give LV-TST because the first entry of a serial stays, and the repeat would bring up a message for line 1. The silent second load therefore catches the same mistake from another side.

Two standard headers come with this: initializer_list for the list of line numbers, and string for std::to_string, which the file should include directly. I leave the cases around the new ones alone, since their checks are still right. I also leave out an entry with nothing after the colon. The description of the loader suggests that it is a fault, but the exact handling still has to be checked before a test fixes it.

@@ -11,6 +11,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,17 @@
     void writeTable(const std::string& bytes)
     {
         TestEnvironment::writeFile(General::appFilePath("matriculas.txt"), bytes);
+    }
+
+    // Writes the bytes and loads them. The load must report the lines in faultLines, in that
+    // order, and say nothing else; the box checks this when it goes at the end of the call.
+    void loadTable(const std::string& bytes, std::initializer_list<int> faultLines = {})
+    {
+        writeTable(bytes);
+        ScriptedMessageSink box;
+        for (int line : faultLines)
+            box.expect(MessageAnswer::Ok, "Error en matriculas.txt, linea " + std::to_string(line));
+        nroSerieTranslate::loadMatriculas();
     }
 
     std::string savedFolder;
@@ -82,6 +95,20 @@
     EXPECT_EQ(nroSerieTranslate::translate("0001B7"), "LV-DEM");
 }
 
+TEST_F(NroSerieTranslateTest, FaultsKeepTheirLineNumbersWithCrLfEnds)
+{
+    // The blank line counts in the numbering, and the last entry has no line end after it.
+    loadTable("0001A3: LV-TST\r\n"
+              "\r\n"
+              "sin separador\r\n"
+              "0001a3: LV-OTRO\r\n"
+              "0001B7: LV-DEM",
+              {3, 4});
+    EXPECT_EQ(nroSerieTranslate::g_matriculas.size(), 2u);
+    EXPECT_EQ(nroSerieTranslate::translate("0001A3"), "LV-TST");
+    EXPECT_EQ(nroSerieTranslate::translate("0001B7"), "LV-DEM");
+}
+
 TEST_F(NroSerieTranslateTest, WithoutTheFileTheTableIsEmpty)
 {
     writeTable("0001A3: LV-TST\n");
@@ -96,6 +123,22 @@
     EXPECT_EQ(nroSerieTranslate::translate("0001A3"), "");
 }
 
+TEST_F(NroSerieTranslateTest, AnEditedFileReplacesTheTable)
+{
+    loadTable("0001A3: LV-TST\n"
+              "0001B7: LV-DEM\n");
+    ASSERT_EQ(nroSerieTranslate::translate("0001A3"), "LV-TST");
+
+    // One serial changes its registration, one is gone and one is new. An entry kept from the
+    // first load would make 0001A3 a repeated serial, which is reported.
+    loadTable("0001A3: LV-OTRO\n"
+              "00C411: PP-XMP\n");
+    EXPECT_EQ(nroSerieTranslate::g_matriculas.size(), 2u);
+    EXPECT_EQ(nroSerieTranslate::translate("0001A3"), "LV-OTRO");
+    EXPECT_EQ(nroSerieTranslate::translate("0001B7"), "");
+    EXPECT_EQ(nroSerieTranslate::translate("00C411"), "PP-XMP");
+}
+
 TEST_F(NroSerieTranslateTest, TheShippedExampleLoadsCleanly)
 {
     General::g_appFolder = std::string(FIELDORA_SOURCE_DIR) + "/resources";
